The time limits for starting, watching and ending the daemon in tests are fixed numbers. In a sanitizer build or on a loaded machine the daemon can be healthy but too slow. A wait then fails for no good reason, or a signal cuts off the leak check at exit. Let whoever runs the tests set DAEMON_TEST_TIMEOUT_FACTOR, a decimal number of at least 1, to lengthen these limits without touching any test. Unset or empty, it must change nothing. An unusable value should be reported and ignored. Stretching must not push a single wait beyond four minutes.

The time limits here come from two sources. Some are passed in by the tests, through the `timeoutMs` parameter of `waitForListening()`, `waitForExit()` and `waitForTrace()`. The others are fixed in the code: `startTimeoutMs` is 10000 and is used for both the launch and the wait after `kill()`, and `stop()` uses 5000 twice as a bare literal. None of them takes any account of how fast the daemon runs in the current build.

The weakest spot is `stop()`. Its own comment says that the quit message exists so that checks at exit, such as a leak check in a sanitizer build, can run. Yet the daemon gets 5000 ms to end after the message, and `ProcessWait::stop` is then called with its default grace of 5000 ms. A sanitizer build is exactly the kind of build that is slow at exit. If it needs longer than both limits together, it is killed and the check that the quit message was meant to protect never finishes.

The waits with a caller's limit have the same problem in a milder form. The native client target waits with `waitForListening(15000)`, for example. On a machine where the daemon needs 20 seconds to create its socket, that call returns false although nothing is wrong with the daemon. Raising the number in the test would help that one machine, but it would also make every real failure slower to show up everywhere else.

What is needed is therefore a property of the run, not of a single test. An environment variable fits, because the person who chooses a sanitizer build or a slow machine also controls the environment of the test program. A setter on `DaemonProcess` would have to be declared in the header and called by each test, and that is the scattered adjustment I want to avoid. A compile-time constant would not help a normal build on a loaded machine.

I choose a factor and not a number of extra milliseconds. The limits in this code range from 5000 to 15000 ms, and a slow daemon is slow roughly in proportion, so multiplying keeps the limits in the same relation to each other. A decimal number allows 1.5 as well as 3. The factor changes only the deadline: a wait whose condition comes true after 200 ms still returns at that point, so a generous factor costs nothing in a run that passes.

The arithmetic belongs in one helper, `stretchedTimeout()`, which each wait calls on its limit. With the variable set to 3, `waitForListening(15000)` gets a deadline of 45000 ms, while under the present code it is always 15000. In `stop()`, each 5000 ms limit becomes 15000 ms, so a daemon that needs 12 seconds for its leak check after the quit message ends by itself. Today the first 5000 ms run out, then the grace of 5000 ms runs out as well, and the daemon is killed.

Zero and negative limits must pass through unchanged. `QProcess::waitForFinished()` treats -1 as no limit at all, and `waitForExit()` hands its argument straight to it. Multiplying -1 by 3 would give -3, which has no clear meaning worth relying on. A limit of 0 means to look once without waiting, and it should keep that meaning. The helper returns such values before it even looks at the factor.

Large factors need a bound. Qt Test ends a test function after five minutes by default, and it does so by aborting the program, which would probably leave the daemon behind because no destructor runs. I therefore stop stretching at 240000 ms. With a factor of 20, a limit of 15000 ms would come to 300000 ms, and the bound brings it down to 240000 ms. The comparison happens in double, before the conversion to `int`, so even a huge factor cannot overflow.

That bound must never shorten what a caller asked for. If a test passes 300000 ms itself, the result has to remain 300000 whatever the factor is, so the helper takes the larger of the original limit and the bounded product. The bound applies to one wait only. Several stretched waits in the same test function can still add up to more than five minutes, and someone who uses a large factor probably has to raise Qt Test's own limit too.

Bad input deserves a clear answer. `QString::toDouble()` uses the C locale, so "2,5" is not a number for it, and a silent fallback would leave the user wondering why the waits are still short. Such a value produces a warning with its text and counts as 1. Values below 1, such as 0.5, are refused in the same way, because shorter limits would only create false failures. `toDouble()` accepts "nan" too, but the check `factor >= 1.0` is false for it, so it is refused without a special case.

The factor is kept in a function-local static, so it is read at the first wait that has a positive limit. This gives one consistent value for the whole test program and prints the warning at most once, although a single `stop()` may ask for the factor three times. The price is that changing the variable later in the same process has no effect. That seems right for a setting that describes the machine or the build.

In `stop()` and `kill()` I also give the fixed limits names. The grace for `ProcessWait::stop` now has to be passed explicitly, and since its declared default is 5000, a constant of 5000 keeps the unstretched behaviour. `kill()` borrows `startTimeoutMs` today, although it waits for an end and not for a start. It gets its own constant with the same value of 10000. Splitting the condition around the quit message into two nested ones keeps its order: the message is sent only to a running daemon with a new socket, and the wait follows only if `exitCode` is 0.

Without the variable, every limit stays the same. The factor is 1.0, an `int` survives the trip through `double` exactly, and the larger of the original and the product is the original. With the variable set, one cost is worth knowing: a test that expects a wait to run out takes longer by the same factor. `waitForListening()` still returns early when the process ends, because its condition includes `!isRunning()`.

A test should run in a program of its own, or in a child process, because the factor is read only once. With the variable set to 3, `waitForTrace()` for a text that never appears and a limit of 200 ms should return false after no less than 600 ms. A second run with "2,5" should print one warning and return after about 200 ms. It would also be worth checking that `waitForExit(-1)` still waits for the end of the daemon when a factor is set.

@@ -4,6 +4,11 @@
  * against that stamp to tell this daemon's socket from a leftover. Standard error is drained into
  * mTrace, which keeps growing, so each trace() call returns the whole text. stop() resumes a
  * suspended daemon, asks it to quit if its socket is new, and then falls back on ProcessWait.
+ *
+ * DAEMON_TEST_TIMEOUT_FACTOR in the test program's environment stretches the time limits of these
+ * waits, for slow builds and loaded machines: with 3, a limit of 5000 ms becomes 15000 ms. It takes
+ * a decimal number of at least 1. Unset or empty, it changes nothing; any other value is reported
+ * and ignored. Only the deadlines move: a wait whose condition comes true early still ends early.
  */
 #include "support/DaemonProcess.h"
 
@@ -22,7 +27,58 @@
 
 namespace {
 
+// The time limits that no caller chooses, before stretchedTimeout() is applied to them.
 const int startTimeoutMs = 10000;
+// For the quit message to reach the daemon.
+const int quitMessageTimeoutMs = 5000;
+// For the daemon to end by itself once it has the quit message, checks at exit included.
+const int quitExitTimeoutMs = 5000;
+// For the daemon to end after ProcessWait has asked it to, before it is killed.
+const int stopGraceMs = 5000;
+// For a killed process to be gone.
+const int killTimeoutMs = 10000;
+
+const char timeoutFactorVariable[] = "DAEMON_TEST_TIMEOUT_FACTOR";
+
+// Stretching stops here. Qt Test aborts a test function after five minutes by default, and a test
+// program that is aborted does not stop its daemon, so a single wait has to give up before that.
+const int longestStretchedMs = 240000;
+
+double parseTimeoutFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also accepts "nan", which fails this comparison and so is refused as well. A
+    // factor below 1 would only make healthy daemons look too slow.
+    if (ok && factor >= 1.0)
+        return factor;
+    qWarning("Ignoring %s=\"%s\": expected a decimal number of at least 1", timeoutFactorVariable,
+             qPrintable(text));
+    return 1.0;
+}
+
+// Read once, so that the whole test program uses one value and a bad one is reported only once.
+double timeoutFactor()
+{
+    static const double factor = parseTimeoutFactor(
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(timeoutFactorVariable)));
+    return factor;
+}
+
+// The time limit to use in place of timeoutMs; never a shorter one.
+int stretchedTimeout(int timeoutMs)
+{
+    // 0 means to look once without waiting, and a negative limit means none at all to QProcess.
+    // Neither is a length of time that could be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Bounded while still a double, so that a huge factor cannot overflow the int.
+    const double stretchedMs = qMin(timeoutMs * timeoutFactor(), double(longestStretchedMs));
+    // A caller's own limit may lie above the bound, and then it stands as it is.
+    return qMax(timeoutMs, int(stretchedMs));
+}
 
 } // namespace
 
@@ -82,7 +138,7 @@
         mProcess.start(QStringLiteral("/bin/sh"),
                        {QStringLiteral("-c"), mPrelude + QStringLiteral("\nexec \"$0\""),
                         QStringLiteral(PELNORA_DAEMON_BIN)});
-    return mProcess.waitForStarted(startTimeoutMs);
+    return mProcess.waitForStarted(stretchedTimeout(startTimeoutMs));
 }
 
 QString DaemonProcess::socketPath() const
@@ -109,8 +165,9 @@
 {
     // The wait also ends when the process exits, so both conditions are checked again to tell
     // success from an early end.
-    return QTest::qWaitFor([this] { return socketIsNew() || !isRunning(); }, timeoutMs) && socketIsNew()
-           && isRunning();
+    const bool ended = QTest::qWaitFor([this] { return socketIsNew() || !isRunning(); },
+                                       stretchedTimeout(timeoutMs));
+    return ended && socketIsNew() && isRunning();
 }
 
 bool DaemonProcess::waitForExit(int timeoutMs)
@@ -119,7 +176,7 @@
     // ended is answered here.
     if (mProcess.state() == QProcess::NotRunning)
         return true;
-    const bool finished = mProcess.waitForFinished(timeoutMs);
+    const bool finished = mProcess.waitForFinished(stretchedTimeout(timeoutMs));
     trace();
     return finished;
 }
@@ -200,7 +257,8 @@
 {
     // Counts over the whole trace, earlier output included: to wait for a second occurrence, pass
     // 2, not 1.
-    return QTest::qWaitFor([&] { return trace().count(text) >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return trace().count(text) >= count; },
+                           stretchedTimeout(timeoutMs));
 }
 
 void DaemonProcess::stop()
@@ -210,10 +268,15 @@
     // A quit message lets a daemon that listens end normally, so that checks
     // at exit (a leak check in a sanitizer build) run; a signal then ends
     // whatever is left.
-    if (isRunning() && socketIsNew()
-        && SendTool::send(mTmpDir, {QStringLiteral("quit")}, QByteArray(), 5000).exitCode == 0)
-        mProcess.waitForFinished(5000);
-    ProcessWait::stop(mProcess);
+    // Each step has its own limit, and each limit is stretched: the builds
+    // with checks at exit are also the ones that are slow to end.
+    if (isRunning() && socketIsNew()) {
+        const SendTool::Result quit = SendTool::send(mTmpDir, {QStringLiteral("quit")}, QByteArray(),
+                                                     stretchedTimeout(quitMessageTimeoutMs));
+        if (quit.exitCode == 0)
+            mProcess.waitForFinished(stretchedTimeout(quitExitTimeoutMs));
+    }
+    ProcessWait::stop(mProcess, stretchedTimeout(stopGraceMs));
     trace();
 }
 
@@ -223,7 +286,7 @@
         return;
     mProcess.kill();
     // Waits for the end so that the following trace() picks up the last output.
-    mProcess.waitForFinished(startTimeoutMs);
+    mProcess.waitForFinished(stretchedTimeout(killTimeoutMs));
     trace();
 }
 
